The movie tab tests check a failed Rename once and then stop. None of them shows that Rename works again after the cause of a failure is gone. The link test covers only the folder chosen by the "mods" rule. Please extend the tests to cover a link at `bf2`, `Movies` or `bakMovies`, and a refused listing or opening of `mods` or `bf2`. Also cover a Rename that follows an unsuccessful Find, and a Rename in a second install folder. Failures must leave the folders untouched, and the existing checks must keep their strength.

The failure test for Rename ends when the pane shows the error and the folder holding `Movies` matches its earlier snapshot. That proves the failed attempt did no damage, but it says nothing about the state of the window afterwards. If a failed Rename lost the search folder or the verified flag, these checks would still pass, and the player would have to run Find again without being told. The natural next step is to remove the cause and click Rename a second time.

The link test has a similar limit. It places its link at the subfolder that the "mods" rule selects, so the refusal comes at the first step below the install folder. `Movies.h` promises more: a link met by the lookup is refused, and so is a link at the movie folder or at its disabled name. Those positions are `bf2`, `Movies` and `bakMovies`, and each is probably refused by a different piece of code. `Movies` and `bakMovies` matter most, because there the rename itself has to decline.

The lookup can also stop for a plainer reason, namely a folder that cannot be opened or listed. `MovieLookup::failure` exists for this, and `missing()` is false while it is set. If that distinction broke, an unreadable `bf2` would be reported as movies that are already disabled, which is wrong and misleading. I want four rows for it: listing and opening, each for `mods` and for `mods/bf2`.

The last gap is the link between Find and Rename. The Find tests compare `movieSearchFolder()`, but `Form1` also keeps that folder in two parts, `bf2Root` and `bf2Subfolder`, for which it has no accessor. If an unsuccessful Find disturbed only those parts, the accessor would still look right while Rename acted in the wrong place. Clicking Rename after such a Find covers this from the player's side, and so does renaming in one install folder and then in another.

Before adding these cases I want the common steps to have names. Today a Find is two statements, one queueing a picker answer and one clicking the button, and they appear in every test that picks a folder. I will put them in `clickFind`, which takes an optional path so that a cancelled picker uses the same call. The name avoids `find`, because `renameRules` has a local variable with that name, and it would hide the member function.

The fault hooks get the same treatment. Both existing hooks refuse one operation on one exact path with `permission_denied`, and the new cases need two more of that shape. `refusing` returns such a `FaultHook`. It captures the operation and the path by value, so it does not depend on the lifetime of the test's locals. The narrow match stays as it is: any other operation or path still gets an empty `error_code`.

In the failure test the hook currently stays installed until the function returns, and it consults `refused` on every call. A retry needs the hook to disappear midway. I will hold the `FaultHookOverride` in a `std::optional`, emplace it only when `refused` is true, and reset it before the second click. The class cannot be copied, but `emplace` constructs it in place. A nested scope would also end the hook early, but it would have to enclose the first click and the checks after it only for the sake of the guard.

The retry must also remove the other cause, an existing `bakMovies`. `fs::remove_all(disabled)` handles a folder with files, an empty folder and no folder at all, so the rows need no branches. This happens only after the snapshot comparison, so the check that an older backup survives the failure is as strict as before.

Take a rename that was refused once. Under the present lines the pane is compared with the verified line, "Disabling Movies" and "Could Not Disable Movies: " followed by the reason, and the test ends there. Under the new lines the same comparison runs first. Then the second click must add "Disabling Movies" and "Successfully Disabled Movies" below that text, `Movies` must be gone, and `bakMovies` must hold the three sample files. I expect the text to accumulate because Rename already adds to what a Find wrote. That the handler does the same after a failure is probably so, and the retry pins it down.

For the links, take the row with a link at `bf2`. The outside folder holds `bf2/Movies/Intro.bik`, so following the link would find a real movie folder and rename it. The pane must instead name `mods/bf2` as a link to `outside/bf2` and say that nothing was changed, and both snapshots must match the earlier ones. For `bakMovies` I create a real `Movies` folder beside the link, since otherwise there would be nothing to rename and the refusal would never be reached. I leave the number of message boxes out of these rows, because how the handler picks the failures that get a box still has to be checked.

For the refused folders I set the system facts to a system other than Windows, so that no administrator advice can join the text. The expected reason is the path followed by ": Permission denied". This is the form that a refused listing already produces in a Find, and I assume Rename words it the same way. The hook goes in after the Find, because the Find lists the install folder itself and should run undisturbed. It is reset before the snapshot is taken, so the comparison cannot be influenced by the injected fault.

The unsuccessful Finds come in three kinds: no match, cancelled and unreadable. The first two leave the verified line in the pane, while the third replaces it with "Could Not Read ", the path and the reason. In all three the following Rename must succeed in the folder that was verified earlier, so the expected text differs only in its beginning. This check and the retries have the same ending, so one private helper, `renameSucceeds`, clicks the button and compares the pane and both folders. Its `QCOMPARE` returns only from the helper on a failure, so I call it as the last step of each test.

The case with two install folders needs distinguishable content, so the second one holds a single file reading "second movie". After the first Rename the second folder must be unchanged, and after the second Rename the first must be unchanged. Between the two, the new Find must start the pane over with only the verified line and point the search at the second folder's `mods`. Comparing whole snapshots catches any stray effect in the folder that was not picked.

The expected texts for Rename move to `succeeded` and `couldNotDisable`, and the list of sample files becomes `sampleMovies`. The strings themselves do not change, so the existing comparisons demand exactly what they demand today. Everything new is built from members that the included headers declare, and the program is not touched. Where symbolic links cannot be made, the new link rows skip through `LINK_OR_SKIP`, just as the present link test does.

@@ -1,5 +1,6 @@
-// The movie tab: the rules of "Rename Movies", repeated Finds, and failures
-// that must leave both folders as they were.
+// The movie tab: the rules of "Rename Movies", repeated Finds, failures that
+// must leave both folders as they were, and the Renames that follow a failure
+// or another Find.
 
 #include "WindowFixture.h"
 #include "movies/Movies.h"
@@ -24,6 +25,35 @@
     // Expected messages render paths through the same platform::pathText the program uses, so
     // separators and encoding match on every platform.
     return QString::fromStdString(platform::pathText(path));
+}
+
+// The files the fixture's addMovies makes, as snapshot lists them.
+const QStringList sampleMovies{"EA.bik BIKi movie EA.bik", "Intro.bik BIKi movie Intro.bik",
+                               "Menu.bik BIKi movie Menu.bik"};
+
+// What a Rename that finds something to rename adds to the pane: when it succeeds, and when it
+// fails for `reason`.
+const QString succeeded = QStringLiteral("\nDisabling Movies\nSuccessfully Disabled Movies");
+
+QString couldNotDisable(const QString& reason)
+{
+    return "\nDisabling Movies\nCould Not Disable Movies: " + reason;
+}
+
+// The reason given when a Rename would have gone through `link`.
+QString linkReason(const fs::path& link, const fs::path& target)
+{
+    return text(link) + " is a link to " + text(target) + ". Nothing was changed.";
+}
+
+// A hook that refuses `refusedOp` on exactly `refusedPath`; every other file operation goes
+// through untouched.
+platform::FaultHook refusing(platform::FileOp refusedOp, const fs::path& refusedPath)
+{
+    return [refusedOp, refusedPath](platform::FileOp op, const fs::path& path) {
+        return op == refusedOp && path == refusedPath ? std::make_error_code(std::errc::permission_denied)
+                                                      : std::error_code();
+    };
 }
 
 } // namespace
@@ -90,8 +120,7 @@
 
         Form1& form = fixture->show();
         if (find) {
-            fixture->dialogs.pickerAnswers.push_back(game.installDir());
-            fixture->click("btnFindFolder");
+            clickFind(game.installDir());
             // A verifying Find points the movie search at the install folder's mods subfolder.
             QCOMPARE(form.movieSearchFolder(), game.installDir() / "mods");
         }
@@ -102,9 +131,7 @@
         // On success the movie folder is gone and a sibling bakMovies holds the same three files.
         if (pane.contains("Successfully")) {
             QVERIFY(!fs::exists(movies));
-            QCOMPARE(snapshot(movies.parent_path() / "bakMovies"),
-                     (QStringList{"EA.bik BIKi movie EA.bik", "Intro.bik BIKi movie Intro.bik",
-                                  "Menu.bik BIKi movie Menu.bik"}));
+            QCOMPARE(snapshot(movies.parent_path() / "bakMovies"), sampleMovies);
         } else {
             // Every row that does not succeed, including the unverified row with a real movie
             // folder, must leave the install tree exactly as it was.
@@ -161,11 +188,8 @@
         Form1& form = fixture->show();
         // Kept to check that failed or cancelled Finds leave the search folder where it started.
         const fs::path startUp = form.movieSearchFolder();
-        for (const QString& pick : picks) {
-            fixture->dialogs.pickerAnswers.push_back(
-                pick == "cancel" ? std::nullopt : std::optional<fs::path>(root / pick.toStdString()));
-            fixture->click("btnFindFolder");
-        }
+        for (const QString& pick : picks)
+            clickFind(pick == "cancel" ? std::nullopt : std::optional<fs::path>(root / pick.toStdString()));
 
         QCOMPARE(fixture->paneText("txtMovies"), pane);
         QCOMPARE(form.movieSearchFolder(), searchFolder.isEmpty() ? startUp : root / searchFolder.toStdString());
@@ -193,20 +217,11 @@
         fs::create_directories(unreadable / "mods");
 
         Form1& form = fixture->show();
-        if (earlierSuccess) {
-            fixture->dialogs.pickerAnswers.push_back(game.installDir());
-            fixture->click("btnFindFolder");
-        }
+        if (earlierSuccess)
+            clickFind(game.installDir());
         const fs::path searchBefore = form.movieSearchFolder();
-        // Only listing this exact folder is refused; every other file operation goes through
-        // untouched.
-        platform::FaultHookOverride hook([&](platform::FileOp op, const fs::path& path) {
-            return op == platform::FileOp::ListFolder && path == unreadable
-                       ? std::make_error_code(std::errc::permission_denied)
-                       : std::error_code();
-        });
-        fixture->dialogs.pickerAnswers.push_back(unreadable);
-        fixture->click("btnFindFolder");
+        const platform::FaultHookOverride hook(refusing(platform::FileOp::ListFolder, unreadable));
+        clickFind(unreadable);
 
         // The pane holds only the read error, while the search folder and the verified flag stay
         // as they were: false on a first Find, true after an earlier success.
@@ -249,14 +264,11 @@
         const QStringList before = snapshot(movies.parent_path());
 
         fixture->show();
-        fixture->dialogs.pickerAnswers.push_back(game.installDir());
-        fixture->click("btnFindFolder");
+        clickFind(game.installDir());
         // Set after the Find, so only the rename of the movie folder during Rename is refused.
-        platform::FaultHookOverride hook([&](platform::FileOp op, const fs::path& path) {
-            return refused && op == platform::FileOp::Rename && path == movies
-                       ? std::make_error_code(std::errc::permission_denied)
-                       : std::error_code();
-        });
+        std::optional<platform::FaultHookOverride> hook;
+        if (refused)
+            hook.emplace(refusing(platform::FileOp::Rename, movies));
         fixture->click("btnRenameMovies");
 
         // An existing bakMovies blocks the rename even when it is empty. The administrator advice
@@ -265,11 +277,16 @@
         const QString advice = refused && onWindows ? "\nWindows Protects The Game's Folder, So Vantrim Must Be Started "
                                                       "With \"Run as administrator\" To Disable Movies."
                                                     : "";
-        QCOMPARE(fixture->paneText("txtMovies"),
-                 verified + "\nDisabling Movies\nCould Not Disable Movies: " + reason + advice);
+        const QString pane = verified + couldNotDisable(reason + advice);
+        QCOMPARE(fixture->paneText("txtMovies"), pane);
         // The whole folder holding Movies, including any older backup, must look exactly as it did
         // before.
         QCOMPARE(snapshot(movies.parent_path()), before);
+
+        // With the cause gone, whichever it was, Rename works without another Find.
+        hook.reset();
+        fs::remove_all(disabled);
+        renameSucceeds(movies, pane);
     }
 
     // The subfolder the "mods" rule selects is a link to an outside folder
@@ -314,17 +331,14 @@
         const QStringList installBefore = snapshot(install);
 
         fixture->show();
-        fixture->dialogs.pickerAnswers.push_back(install);
-        fixture->click("btnFindFolder");
+        clickFind(install);
         fixture->click("btnRenameMovies");
 
         QCOMPARE(snapshot(outside), outsideBefore);
         QCOMPARE(snapshot(install), installBefore);
         // The failure names both the link and the folder it leads to, and states that nothing was
         // changed.
-        QCOMPARE(fixture->paneText("txtMovies"), verified + "\nDisabling Movies\nCould Not Disable Movies: "
-                                                     + text(link) + " is a link to " + text(outside)
-                                                     + ". Nothing was changed.");
+        QCOMPARE(fixture->paneText("txtMovies"), verified + couldNotDisable(linkReason(link, outside)));
         // Besides the pane text, exactly one message box is shown for the link.
         QCOMPARE(fixture->dialogs.boxes.size(), std::size_t(1));
     }
@@ -373,17 +387,15 @@
         const QStringList before = snapshot(mods);
 
         fixture->show();
-        fixture->dialogs.pickerAnswers.push_back(game.installDir());
-        fixture->click("btnFindFolder");
+        clickFind(game.installDir());
         fixture->click("btnRenameMovies");
 
         if (renamed.isEmpty()) {
-            QCOMPARE(fixture->paneText("txtMovies"),
-                     verified + "\nDisabling Movies\nCould Not Disable Movies: " + text(mods) + failure);
+            QCOMPARE(fixture->paneText("txtMovies"), verified + couldNotDisable(text(mods) + failure));
             QCOMPARE(snapshot(mods), before);
             return;
         }
-        QCOMPARE(fixture->paneText("txtMovies"), verified + "\nDisabling Movies\nSuccessfully Disabled Movies");
+        QCOMPARE(fixture->paneText("txtMovies"), verified + succeeded);
         const fs::path moved = mods / renamed.toStdString();
         // The renamed folder's file lands in bakMovies beside it. For "BF2/Movies" that is
         // mods/BF2/bakMovies/Intro.bik, still reading "BF2/Movies".
@@ -399,7 +411,159 @@
         QCOMPARE(snapshot(mods), after);
     }
 
+    // Below a real mods folder a link is refused wherever Rename meets it: at
+    // the game folder, at the movie folder and at the disabled name.
+    void linkBelowTheModsFolder_data()
+    {
+        QTest::addColumn<QString>("linkAt");  // below the install folder's mods
+        QTest::addColumn<QString>("leadsTo"); // below the outside folder
+        QTest::newRow("bf2 is a link") << "bf2" << "bf2";
+        QTest::newRow("Movies is a link") << "bf2/Movies" << "bf2/Movies";
+        QTest::newRow("bakMovies is a link") << "bf2/bakMovies" << "bf2/Movies";
+    }
+    void linkBelowTheModsFolder()
+    {
+        QFETCH(QString, linkAt);
+        QFETCH(QString, leadsTo);
+        auto& game = fixture->game;
+        game.writeRegistry().createPerUserDir();
+        const fs::path outside = fixture->folder / "outside";
+        writeFile(outside / "bf2" / "Movies" / "Intro.bik", "outside movie");
+        const fs::path mods = game.installDir() / "mods";
+        const fs::path link = mods / linkAt.toStdString();
+        const fs::path target = outside / leadsTo.toStdString();
+        fs::create_directories(link.parent_path());
+        // A link at the disabled name only matters when there is a movie folder to rename.
+        if (linkAt == "bf2/bakMovies")
+            writeFile(mods / "bf2" / "Movies" / "Intro.bik", "movie");
+        LINK_OR_SKIP(makeFolderLink(target, link));
+        const QStringList outsideBefore = snapshot(outside);
+        const QStringList installBefore = snapshot(game.installDir());
+
+        fixture->show();
+        clickFind(game.installDir());
+        fixture->click("btnRenameMovies");
+
+        QCOMPARE(fixture->paneText("txtMovies"), verified + couldNotDisable(linkReason(link, target)));
+        QCOMPARE(snapshot(outside), outsideBefore);
+        QCOMPARE(snapshot(game.installDir()), installBefore);
+    }
+
+    // A folder on the way to the movies that cannot be opened or listed is a
+    // failure naming that folder, never "already disabled".
+    void folderOnTheWayRefused_data()
+    {
+        QTest::addColumn<QString>("folder"); // below the install folder
+        QTest::addColumn<bool>("listing");   // its listing is refused; false: its opening
+        QTest::newRow("listing mods") << "mods" << true;
+        QTest::newRow("opening mods") << "mods" << false;
+        QTest::newRow("listing bf2") << "mods/bf2" << true;
+        QTest::newRow("opening bf2") << "mods/bf2" << false;
+    }
+    void folderOnTheWayRefused()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, listing);
+        // Not on Windows, so no advice follows the reason.
+        const platform::SystemFactsOverride facts({false, false});
+        auto& game = fixture->game;
+        game.writeRegistry().createPerUserDir();
+        const fs::path movies = game.addMovies();
+        const fs::path refused = game.installDir() / folder.toStdString();
+        const QStringList before = snapshot(game.installDir());
+
+        fixture->show();
+        clickFind(game.installDir());
+        std::optional<platform::FaultHookOverride> hook;
+        hook.emplace(refusing(listing ? platform::FileOp::ListFolder : platform::FileOp::OpenFolder, refused));
+        fixture->click("btnRenameMovies");
+        hook.reset();
+
+        const QString pane = verified + couldNotDisable(text(refused) + ": Permission denied");
+        QCOMPARE(fixture->paneText("txtMovies"), pane);
+        QCOMPARE(snapshot(game.installDir()), before);
+        renameSucceeds(movies, pane);
+    }
+
+    // A Find that verifies nothing leaves Rename acting in the folder an
+    // earlier Find verified.
+    void renameAfterAnUnsuccessfulFind_data()
+    {
+        QTest::addColumn<QString>("pick");
+        QTest::newRow("no match") << "plain";
+        QTest::newRow("cancelled") << "cancel";
+        QTest::newRow("cannot be read") << "unreadable";
+    }
+    void renameAfterAnUnsuccessfulFind()
+    {
+        QFETCH(QString, pick);
+        auto& game = fixture->game;
+        game.writeRegistry().createPerUserDir();
+        const fs::path movies = game.addMovies();
+        const fs::path unreadable = fixture->folder / "unreadable";
+        fs::create_directories(unreadable / "mods");
+        fs::create_directories(fixture->folder / "plain/Profiles");
+
+        fixture->show();
+        clickFind(game.installDir());
+        const platform::FaultHookOverride hook(refusing(platform::FileOp::ListFolder, unreadable));
+        clickFind(pick == "cancel" ? std::nullopt
+                                   : std::optional<fs::path>(fixture->folder / pick.toStdString()));
+
+        // Only the read error takes the place of the verified line.
+        QString pane = verified;
+        if (pick == "unreadable")
+            pane = "Could Not Read " + text(unreadable) + ": Permission denied";
+        renameSucceeds(movies, pane);
+    }
+
+    // A verifying Find after a Rename starts the pane over, and the next
+    // Rename acts in the newly picked folder alone.
+    void renameInTwoInstallFolders()
+    {
+        auto& game = fixture->game;
+        game.writeRegistry().createPerUserDir();
+        const fs::path first = game.addMovies();
+        const fs::path other = fixture->folder / "other";
+        const fs::path second = other / "mods" / "bf2" / "Movies";
+        writeFile(second / "Intro.bik", "second movie");
+        const QStringList otherBefore = snapshot(other);
+
+        Form1& form = fixture->show();
+        clickFind(game.installDir());
+        fixture->click("btnRenameMovies");
+        QVERIFY(!fs::exists(first));
+        QCOMPARE(snapshot(other), otherBefore);
+        const QStringList installAfter = snapshot(game.installDir());
+
+        clickFind(other);
+        QCOMPARE(fixture->paneText("txtMovies"), verified);
+        QCOMPARE(form.movieSearchFolder(), other / "mods");
+        fixture->click("btnRenameMovies");
+        QCOMPARE(fixture->paneText("txtMovies"), verified + succeeded);
+        QVERIFY(!fs::exists(second));
+        QCOMPARE(readFile(second.parent_path() / "bakMovies" / "Intro.bik"), std::string("second movie"));
+        QCOMPARE(snapshot(game.installDir()), installAfter);
+    }
+
 private:
+    // Clicks Find and answers its picker with `picked`; nullopt cancels it.
+    void clickFind(const std::optional<fs::path>& picked)
+    {
+        fixture->dialogs.pickerAnswers.push_back(picked);
+        fixture->click("btnFindFolder");
+    }
+
+    // Clicks Rename, which must disable the sample movies in `movies` and add its lines below
+    // `pane`, the text so far. The last step of a test, since a failed check returns only from here.
+    void renameSucceeds(const fs::path& movies, const QString& pane)
+    {
+        fixture->click("btnRenameMovies");
+        QCOMPARE(fixture->paneText("txtMovies"), pane + succeeded);
+        QVERIFY(!fs::exists(movies));
+        QCOMPARE(snapshot(movies.parent_path() / "bakMovies"), sampleMovies);
+    }
+
     std::unique_ptr<WindowFixture> fixture;
 };
 
